The tests for the scroll button and the Vista button say nothing about hover, although both buttons raise mouse enter and leave events and keep a hot state. The one leave message sent today goes to a button that was never hot, so it proves little. Please cover hover: the events come once per change, a message naming a child control is ignored, and a disabled scroll button keeps its disabled arrow colour while hovered. For the Vista button, cover the face while hovered, while held after the mouse leaves, and while dropped down.

The opening comment lists what these tests watch over: the glyphs, the outer corners, the faces by state and the click on release. Hover is not in that list. Yet the shared template behind both buttons has a `Hot()` state and two events, `OnButtonMouseEnter` and `OnButtonMouseLeave`, and several rules about when they change. Someone could break any of those rules and the tests here would probably stay green.

The dropped-down Vista test shows the gap best. It sends `CM_MOUSELEAVE` and then expects `DroppedDown()` to be true, but no `CM_MOUSEENTER` comes first. In the button's header, `SetHover` returns at once when `state_.Hot` already equals the requested value. With `Hot` false and a leave arriving, nothing happens at all. The check passes because the message is ignored, not because a real leave spares the dropped-down state.

With a `CM_MOUSEENTER` sent first, the same leave does real work. `Hot` goes from false to true and back to false, each event is raised once, and only then does `DroppedDown()` have to hold. I keep the existing check and follow it with a fresh painting, so that pixel (3, 3) must still differ from `kBehind` after the leave. Calling `SetDroppedDown(false)` afterwards leaves the button idle, and the same pixel must then be `kBehind` again. That last step also shows that the face comes from the dropped-down state and not from a leftover hot state.

For the events I want one counter that serves both kinds of button. `TKsqPageScrollButton` and `TKsqVistaButton` share a template, but they instantiate it with different base classes, so no common type carries the two events. A small function template in the fixture solves that, with two integer counters next to `form`. It also compares the sender with the button, since an event that names the wrong object would be as much a defect as a missing one. The fixture resets `form` in `TearDown`, so the buttons are gone before the counters are.

The rule of one event per change needs repeated messages. On a fresh scroll button, a first `CM_MOUSELEAVE` must raise nothing, so `leaves` stays 0. Two `CM_MOUSEENTER` messages in a row must then give `enters` equal to 1 with `Hot()` true, and two leaves must give `leaves` equal to 1 with `Hot()` false. A version that raised the event for every message would give 1 in `leaves` after the first leave, then 2 in `enters` and 3 in `leaves`, so each expectation can really fail.

The next rule concerns `LParam`. The header says that a non-zero value names a child the mouse moved over, and only messages with zero reach `SetHover`. I give the test a real child control and pass its pointer, because the inherited `Dispatch` sees the message first and might treat the value as a control. An invented number would be shorter but could be dereferenced there. The enter that names the child must leave `Hot()` false. After a plain enter, a leave that names the child must leave it true, with `enters` at 1 and `leaves` at 0.

A disabled button is the less obvious case. `SetHover` does not ask whether the button is enabled; only the repaint depends on that. So a disabled scroll button does become hot when it is sent an enter message. The colours, however, are chosen with disabled ahead of down and hot. The existing disabled test already compares pixel (6, 10) with half black and half `BorderColorDisabled()`, so it is the natural place to send the enter, check `Hot()`, paint again and expect the same shade. I store that shade in a constant so both comparisons use one value.

The Vista button needs the painted result as well as the flag, because it paints no face while idle. The form is green, so (3, 3) already tells a bare button from one with a face. After an enter the pixel must differ from `kBehind`, and after a leave it must equal it again. I only ask that it differs, and I do not name the hot colour, because that would tie the test to the default appearance without saying more about hover.

Holding the button down while the mouse leaves is a separate case, since the hot state and the pressed state are kept apart. After enter, `WM_LBUTTONDOWN` and leave, `Hot()` must be false while `Pressed()` stays true, and the face must still be there. The release then clears `Pressed()`. I stop at that check and do not inspect the pixel after the release. Whether the inherited mouse handling touches the hover on a release would still have to be checked, and the plain leave already covers the return to a bare button.

I considered moving the real cursor over the form, which would also exercise how the class library produces the enter and leave messages. That depends on the desktop the tests run on, on other windows and on where the pointer happens to be. `Perform` hands the message straight to the control, and the lines here already use it for clicks and for the leave, so I stay with it.

I leave design mode aside. The template ignores hover there, but setting up a designing component needs means that these tests do not use, and it is a different concern from what a user meets at run time. I also make no claim about whether a repaint is requested, because each test that looks at pixels paints explicitly and so cannot tell a missing `Invalidate` from a present one.

All of these expectations describe what the buttons do now, so nothing outside the tests has to change. The opening comment does need a mention of hover, or its summary would fall short of what the tests pin down. The existing checks remain as they are; the disabled shade merely gets a name, and the dropped-down check gets a leave that means something.

@@ -1,6 +1,6 @@
 // The scroll button and the Vista button: their glyphs pixel for pixel, the outer corners
-// that show the parent behind a group, the faces by state, and the click any mouse button's
-// release raises.
+// that show the parent behind a group, the faces by state, the hover with its events, and the
+// click any mouse button's release raises.
 #include "PagerTestSupport.h"
 
 namespace {
@@ -35,6 +35,20 @@
     b->SetPosition(position);
     return b;
   }
+  // Counts the hover events of b in enters and leaves, and checks that each names b as its sender.
+  // A template, because the two kinds of button have different base classes.
+  template <class Button>
+  void CountHover(Button* b) {
+    b->OnButtonMouseEnter = [this, b](TObject* sender) {
+      ++enters;
+      EXPECT_EQ(sender, b);
+    };
+    b->OnButtonMouseLeave = [this, b](TObject* sender) {
+      ++leaves;
+      EXPECT_EQ(sender, b);
+    };
+  }
+  int enters = 0, leaves = 0;
   std::unique_ptr<TForm> form;
 };
 
@@ -74,7 +88,13 @@
   b->SetEnabled(false);
   auto bitmap = Painted(b);
   // (6, 10) is the centre pixel, lit in both arrows.
-  EXPECT_EQ(PixelOf(bitmap.get(), 6, 10), RgbOf(BlendColor(TColor(0), b->Appearance()->BorderColorDisabled(), 50)));
+  const Rgb shade = RgbOf(BlendColor(TColor(0), b->Appearance()->BorderColorDisabled(), 50));
+  EXPECT_EQ(PixelOf(bitmap.get(), 6, 10), shade);
+  // A disabled button still follows the mouse, but its colours don't.
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(b->Hot());
+  auto hovered = Painted(b);
+  EXPECT_EQ(PixelOf(hovered.get(), 6, 10), shade);
 }
 
 // True means the corner pixel shows the form's colour, false that the button paints it.
@@ -126,6 +146,34 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ScrollButtonTest, HoverRaisesItsEventsOncePerChange) {
+  TKsqPageScrollButton* b = MakeButton(2);
+  CountHover(b);
+  b->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(leaves, 0) << "it was not hot";
+  for (int i = 0; i < 2; ++i) b->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(b->Hot());
+  EXPECT_EQ(enters, 1);
+  for (int i = 0; i < 2; ++i) b->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(b->Hot());
+  EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(ScrollButtonTest, AHoverMessageThatNamesAChildIsNotTheButtonsOwn) {
+  TKsqPageScrollButton* b = MakeButton(2);
+  auto* child = new TKsqPageScrollButton(b);
+  child->SetParent(b);
+  CountHover(b);
+  const LPARAM named = reinterpret_cast<LPARAM>(static_cast<TControl*>(child));
+  b->Perform(CM_MOUSEENTER, 0, named);
+  EXPECT_FALSE(b->Hot());
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  b->Perform(CM_MOUSELEAVE, 0, named);
+  EXPECT_TRUE(b->Hot());
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+}
+
 // ---- The Vista button -------------------------------------------------------------------------
 class VistaButtonTest : public ScrollButtonTest {
  protected:
@@ -160,6 +208,29 @@
   EXPECT_EQ(PixelOf(bitmap.get(), 3, 3), RgbOf(kBehind)) << "no face while idle";
 }
 
+TEST_F(VistaButtonTest, HoveredItShowsAFaceUntilTheMouseLeaves) {
+  TKsqVistaButton* b = MakeVista(2, 1);
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  auto hovered = Painted(form.get());
+  EXPECT_NE(PixelOf(hovered.get(), 3, 3), RgbOf(kBehind)) << "the hot face";
+  b->Perform(CM_MOUSELEAVE, 0, 0);
+  auto left = Painted(form.get());
+  EXPECT_EQ(PixelOf(left.get(), 3, 3), RgbOf(kBehind)) << "idle again";
+}
+
+TEST_F(VistaButtonTest, HeldDownItKeepsItsFaceWhenTheMouseLeaves) {
+  TKsqVistaButton* b = MakeVista(2, 1);
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  b->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(b->Hot());
+  EXPECT_TRUE(b->Pressed()) << "only the release ends the press";
+  auto held = Painted(form.get());
+  EXPECT_NE(PixelOf(held.get(), 3, 3), RgbOf(kBehind));
+  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_FALSE(b->Pressed());
+}
+
 TEST_F(VistaButtonTest, DroppedDownItKeepsTheDownFaceAndTheCustomizeArrowHangsRight) {
   TKsqVistaButton* b = MakeVista(3, 0);
   b->SetDroppedDown(true);
@@ -168,9 +239,18 @@
   // The filled triangle (Rr - 10, B - 6), (Rr - 4, B - 6), (Rr - 7, B - 3), B = 19.
   EXPECT_EQ(PixelOf(bitmap.get(), 15, 14), RgbOf(TColor(0)));
   // The mouse leaving must not end the dropped-down state, which was set by SetDroppedDown and not
-  // by the mouse.
-  b->Perform(CM_MOUSELEAVE, 0, 0);
+  // by the mouse. The mouse enters first, since a button that isn't hot ignores a leave.
+  CountHover(b);
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  b->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
   EXPECT_TRUE(b->DroppedDown());
+  auto left = Painted(form.get());
+  EXPECT_NE(PixelOf(left.get(), 3, 3), RgbOf(kBehind)) << "still the down face";
+  b->SetDroppedDown(false);
+  auto closed = Painted(form.get());
+  EXPECT_EQ(PixelOf(closed.get(), 3, 3), RgbOf(kBehind)) << "idle once closed";
 }
 
 }  // namespace
